The step control paints its steps as arrows, but a click is tested against the rectangle around each arrow. A click in the empty notch to the left of the second or third step therefore switches to that step, and a click beside the point of the first or second step, above or below its slanted edges, switches too. In both places the user sees only background. A left click should change the step only when it lands on a painted arrow, so that what looks clickable is clickable. The arrows and their texts should look exactly as they do now.

The comment at the top of the source promises that drawn and clickable areas match, and it bases this on stepRect serving both painting and hit-testing. That is only half true. paintEvent takes the rectangle from stepRect and builds an arrow inside it, whereas mousePressEvent asks whether the same rectangle contains the click. The two uses share their outer bounds, but they do not share the outline.

The outline differs from the rectangle in two places. Where a step has a successor, its top and bottom edges stop kChevron, that is 16 pixels, before the right side, and two slanted edges run from there to a point at mid-height. This leaves two empty triangles in the right-hand corners of the rectangle. Where a step has a predecessor, a notch of the same depth is cut into the left side, which leaves one larger empty triangle. All of these triangles show background, yet they count as part of the step when a click is tested.

Numbers make this concrete. At a width of 1024 and a height of 70, the first rectangle runs from x 0 to about 338.7 and the second starts at about 342.7. Both run from y 10 to y 60, so mid-height is y 35. A click at (345, 35) lies inside the second rectangle, so the present test calls setActiveStep(1). The tip of the notch is at x 358.7, however, so at that height the painted arrow only begins there and the user has clicked on background.

The other side behaves in the same way. A click at (335, 12) is inside the first rectangle and selects step 0. The top edge of that arrow ends at about x 322.7, and at y 12 the slanted edge has only reached about x 324, so this click also misses the arrow. With the arrow itself as the test area, neither (345, 35) nor (335, 12) is on any step, and both leave the active step alone. A click at (335, 35) still selects step 0, because the point reaches 338.7 at mid-height, and a click at (345, 12) still selects step 1, because the left edge is at about x 344 there.

The cause is that the arrow exists only as a local path inside the painting loop, so the mouse handler has nothing better than the rectangle to test. The natural remedy is to build the path in one function and let both sides use it. I call it stepShape. It takes the rectangle and the step index, and it returns a QPainterPath. Painting fills that path, and the click test calls its contains with the event position. Any later change to the arrow then reaches both uses at once, which is what the comment at the top wants to guarantee.

I considered putting the slope arithmetic straight into mousePressEvent, comparing x against an offset that depends on the distance from mid-height. It would work, but it would describe the arrow a second time, and the two descriptions could drift apart. I also considered a widget mask made from the arrows. A mask is a region of whole pixels, so it would roughen the antialiased slanted edges, and it would have to be renewed whenever the control is resized. Both cost more than sharing the path.

stepShape can be a free function in the anonymous namespace, next to kChevron and kGap. It needs no state from the widget beyond the rectangle, and kStepCount is a public constant of StepControl, so the function can tell whether a step is the last one. The class declaration therefore stays as it is, and stepRect keeps its role as the member that knows the widget's size. Its comment should now say that the result is the rectangle around the arrow, because using it alone as a click area is precisely the mistake being corrected.

The painted result must not move. The present path visits the middle of the right side for the last step as well, although its corners are already at r.right(), so that point lies on a straight line and has no effect on the fill. stepShape can leave it out for the last step and add it only where there is a real point. The other corners keep their coordinates and their order, so the filled area is the same for all three steps.

The text area belongs to the same geometry, since its insets are chosen around the notch and the point. I move it into a small companion function, stepTextRect, beside stepShape. The values stay as they are: 30 pixels from the left for steps with a notch, 16 for the first step, 24 from the right, and 4 at the top and bottom. That leaves the painting loop with colours, fonts and drawing, and keeps the knowledge of how an arrow is laid out in one place.

The click loop deserves one more look. It goes on testing the remaining steps after it has called setActiveStep, and that call emits stepChanged, so handlers run in the middle of the loop. The arrows do not overlap: between two neighbours there is a strip 20 pixels wide at any given height, made up of the 16 of the chevron and the 4 of kGap. Once one arrow contains the click, no other can, so the handler should return there. This also avoids testing an old position against a layout that a handler may have changed.

That strip is the visible effect for the user. Until now only the 4-pixel gap between the rectangles ignored clicks, together with the bands above and below, and now the whole background strip does. I accept this because an arrow that reacts outside its outline is the greater surprise, and the arrows remain large targets of more than 300 pixels each at this width. The navigator's call to setActiveStep does not pass through the click test, so steps chosen by the program work as before. The cursor shown over the strip is a separate matter that still has to be checked.

A test should send left clicks to a control of 1024 by 70 pixels. From step 0, a click at (345, 35) should leave activeStep at 0 and emit no stepChanged, while a click at (345, 12) should select step 1 and emit the signal once. From step 1, a click at (335, 12) should change nothing and one at (335, 35) should return to step 0. The last step needs its own check near a right-hand corner, for example at (1020, 12), because it has no point there and the click must still select step 2.

@@ -2,8 +2,8 @@
  * Paints the wizard's three steps as arrow shapes side by side and holds which one is active.
  * setActiveStep is the single path for changes: clicks in mousePressEvent go through it, it
  * ignores out-of-range and repeated steps, and it repaints and emits stepChanged. stepRect divides
- * the width among the steps and serves both painting and hit-testing, so drawn and clickable areas
- * match.
+ * the width among the steps, and stepShape lays the arrow into such a rectangle. Painting fills
+ * that arrow and hit-testing asks the same arrow, so drawn and clickable areas match.
  */
 #include "app/stepcontrol.h"
 
@@ -18,6 +18,35 @@
 namespace {
 constexpr qreal kChevron = 16;
 constexpr qreal kGap = 4;
+
+// The arrow of a step inside its rectangle r: a notch on the left (except the first), a point on
+// the right (except the last). Both painting and hit-testing use this outline.
+QPainterPath stepShape(const QRectF& r, int step)
+{
+    const bool notched = step > 0;
+    const bool pointed = step < StepControl::kStepCount - 1;
+    // Where the top and bottom edges end. The last step keeps a flat right side.
+    const qreal shoulder = r.right() - (pointed ? kChevron : 0);
+
+    QPainterPath shape;
+    shape.moveTo(r.topLeft());
+    shape.lineTo(shoulder, r.top());
+    if (pointed)
+        shape.lineTo(r.right(), r.center().y());
+    shape.lineTo(shoulder, r.bottom());
+    shape.lineTo(r.bottomLeft());
+    if (notched)
+        shape.lineTo(r.left() + kChevron, r.center().y());
+    shape.closeSubpath();
+    return shape;
+}
+
+// The area for the texts of a step. It begins after the notch and ends before the point: the left
+// inset is 30 for later steps and 16 for the first.
+QRectF stepTextRect(const QRectF& r, int step)
+{
+    return r.adjusted(step > 0 ? kChevron + 14 : 16, 4, -kChevron - 8, -4);
+}
 } // namespace
 
 StepControl::StepControl(QWidget* parent)
@@ -55,6 +84,8 @@
 {
     // Width left after the two gaps: a 1024-pixel control gives (1024 - 8) / 3 ≈ 338.7 pixels per
     // step, at x 0, 342.7 and 685.3, with 10 pixels free above and below.
+    // This is the rectangle around the arrow. It includes the empty notch and the empty corners
+    // beside the point, so a click has to be tested against stepShape instead.
     const qreal w = (width() - (kStepCount - 1) * kGap) / kStepCount;
     return QRectF(step * (w + kGap), 10, w, height() - 20);
 }
@@ -70,26 +101,12 @@
     descriptionFont.setBold(true);
     for (int i = 0; i < kStepCount; ++i) {
         const QRectF r = stepRect(i);
-        // Arrow-shaped steps: a notch on the left (except the first), a point on the
-        // right (except the last).
-        QPainterPath shape;
-        shape.moveTo(r.topLeft());
-        // The last step keeps a flat right side: its top and bottom corners stay at r.right(), in
-        // line with the middle point.
-        shape.lineTo(r.right() - (i < kStepCount - 1 ? kChevron : 0), r.top());
-        shape.lineTo(r.right(), r.center().y());
-        shape.lineTo(r.right() - (i < kStepCount - 1 ? kChevron : 0), r.bottom());
-        shape.lineTo(r.bottomLeft());
-        if (i > 0)
-            shape.lineTo(r.left() + kChevron, r.center().y());
-        shape.closeSubpath();
+        const QPainterPath shape = stepShape(r, i);
         QColor fill = i == m_active ? colour::kAccent : colour::kEdit;
         if (!isEnabled())
             fill = fill.darker(140);
         p.fillPath(shape, fill);
-        // Text begins after the notch and ends before the point: the left inset is 30 for later
-        // steps and 16 for the first.
-        const QRectF text = r.adjusted(i > 0 ? kChevron + 14 : 16, 4, -kChevron - 8, -4);
+        const QRectF text = stepTextRect(r, i);
         p.setPen(isEnabled() ? QColor(Qt::white) : colour::kDimText);
         p.setFont(captionFont);
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_captions[i]);
@@ -103,9 +120,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     for (int i = 0; i < kStepCount; ++i) {
-        // The gaps and the 10-pixel bands belong to no step, so a click there changes nothing.
-        if (stepRect(i).contains(event->position()))
+        // The strips between the arrows, notches included, and the 10-pixel bands belong to no
+        // step, so a click there changes nothing.
+        if (stepShape(stepRect(i), i).contains(event->position())) {
             setActiveStep(i);
+            // The arrows do not overlap, so no other step can contain the click.
+            return;
+        }
     }
 }
 
